The scroll set tests use only 3 rows. Code that ignored the row count it is given, or that treated every count above 1 as a jump to the end, could still pass much of what they check. The tests should also pin down:

- moves in 2 rows
- NEXT and PREVIOUS with counts that stop inside a larger set
- a set with exactly as many members as rows
- every cursor move on an empty or missing set

The set that is smaller than its rows should also be checked for what the nested chain sees. The existing checks must all stay.

The test drives code 14 with a table of moves. Each row gives a move, a count, the expected answer and the position the set should be left on. A loop runs the rows over S in 3 rows and compares the answer and `current("S")`. Afterwards it compares the positions recorded by the nested chain with the positions in the table. That is a good form for this behaviour, because an answer alone doesn't show where the set was when the chain ran.

The weakness is in the inputs. The header comment says it directly: a set of 5 members in 3 rows. The loop passes the literal 3, and the smaller set is also described as 2 members in 3 rows. The position where NEXT and BOTTOM hold the set depends on both the number of members and the number of rows, yet the row count never varies. A handler with a fixed 3 in place of the word it reads from its node would satisfy all of this.

Counts have a similar gap. In the closing rows of the table, the only count above 1 is NEXT 9 from the top, which answers 3 and leaves member 2 current. That row shows that a long move is cut short. It doesn't show that a count moves by that many members, because the move runs into the held position. Code that sent any larger count straight to the end would give the same 3 and 2.

The smaller set has its own gap. Its test looks at the answer and the current member after BOTTOM and NEXT, but not at what the nested chain saw. The table test makes that comparison. There is no reason for the short set to be checked less strictly, since its display is exactly the case where the chain has fewer members than rows.

The fourth gap is the empty or missing set. Only NEXT is tried there, although the test's name claims that such a set makes the code do nothing. NEXT is the move most likely to notice that no members are left. TOP and PREVIOUS would be easier to get wrong, because they look towards the first member, and an empty set still has its current member at 0.

Several tests now need the same loop, so I move `Step` into the fixture and put the loop in a helper, `walk`, which takes the number of rows and the steps. The alternative is to copy the loop into each new test, but the comparison with `shown()` is the part most easily forgotten in a copy. Adding a row count to each step would keep a single table, but different set sizes would still need separate tables, and each row would become harder to read.

`walk` collects the positions as it goes and compares them with `shown()` at the end. It doesn't clear the recorded list, so it is meant to be called once per test with no moves before it. Every test that uses it does that. A failure still prints the step number, taken from the number of positions collected so far, so the message stays as useful as it is with the separate counter.

For the row count I use the same 5 members in 2 rows. After two NEXT moves, member 2 is current and 3 members are left. In 3 rows that is already the held position, but in 2 rows there is room for one more move. The third NEXT should therefore answer 2 and leave member 3 current, and only the fourth should answer -1. A handler with a fixed 3 would answer -1 on the third NEXT and stay on member 2. TOP followed by BOTTOM then reaches the same held position by the other route, with 5 and then 2 as the answers.

For counts I use 10 members in 3 rows, which leaves space between the top and the held position, member 7. NEXT 4 from the top should answer 6 with member 4 current, while code that jumps to the end would answer 3 with member 7 current. PREVIOUS 3 then goes back to member 1 with 9 left, and NEXT 5 goes on to member 6 with 4 left. One more NEXT fills the rows, and a further NEXT 2 is at the end. PREVIOUS 7 then lands exactly on the first member and answers 10.

I deliberately leave out a PREVIOUS whose count reaches past the first member. NEXT 9 suggests that such a move would be cut short in the same way, but that is an inference about the handler, and I don't want a test to settle it by guesswork. PREVIOUS 7 from member 7 needs no such assumption, because it is an exact move.

With 3 members in 3 rows, the set is at the top and at the end simultaneously, so each of the four moves with count 1 should answer -1 and leave member 0 current. NEXT 0 is different. The existing table says that it never reaches the end, so it should answer 3 here too. The shorter set keeps its two moves with the same expected values, and now also requires the chain to have seen member 0 both times.

The empty or missing set test runs all four moves against both names. Each must give -99, the value `scroll` returns when there is no answer. The current member of the empty set must still be 0 afterwards, and the existing checks that nothing was shown and no error was raised now cover all eight calls. I hold the codes in an `int16_t` array, which matches the parameter of `scroll`, and print the code when a check fails.

The expected values follow from the rules the present rows state: the answer is the number of members left, and the set is held where its rows stay filled. The handler itself should still be read once to confirm that it has no special case for the sizes I add. The header comment has to change as well, since one set of 5 members in 3 rows is no longer the whole story. No new include is needed, because the vector and string types are already in use.

@@ -1,6 +1,6 @@
-// Code 14 on hand-built nodes over a named set of 5 members shown in 3
-// rows: each move's answer (the members left or -1 at an end), where the
-// current member stands when the nested chain runs, and the sets that
+// Code 14 on hand-built nodes over named sets of several sizes shown in 2
+// or 3 rows: each move's answer (the members left or -1 at an end), where
+// the current member stands when the nested chain runs, and the sets that
 // make it do nothing.
 #include <cstring>
 #include <string>
@@ -15,6 +15,12 @@
 
 class ScrollSetTest : public xs_fixture::SetTest {
  protected:
+  // One move over S: its answer and the current member it leaves.
+  struct Step {
+    int16_t code;
+    int32_t count;
+    int32_t answer, position;
+  };
   // Where the current member stood each time the nested chain ran.
   static std::vector<int32_t> &shown() {
     static std::vector<int32_t> list;
@@ -68,15 +74,23 @@
     const uint8_t *p = NDPeek(out, XS_SCROLL_ANSWER_BYTES);
     return p ? int32_t(BYTGet32LE(p)) : -99;
   }
+  // Takes S in `rows` rows through the steps, once per test: each answer
+  // and position, and the nested chain run once per move, after the set was
+  // positioned.
+  static void walk(int16_t rows, const std::vector<Step> &steps) {
+    std::vector<int32_t> positions;
+    for (const Step &s : steps) {
+      EXPECT_EQ(scroll(s.code, "S", rows, s.count), s.answer) << "step " << positions.size();
+      EXPECT_EQ(current("S"), s.position) << "step " << positions.size();
+      positions.push_back(s.position);
+    }
+    EXPECT_EQ(shown(), positions);
+  }
 };
 
 TEST_F(ScrollSetTest, MovesGiveTheMembersLeftOrTheEnd) {
   namedSet("S", 4);  // 5 members
-  struct Step {
-    int16_t code;
-    int32_t count;
-    int32_t answer, position;
-  } steps[] = {
+  walk(3, {
       {XS_TOP, 1, -1, 0},       // at the top already
       {XS_NEXT, 1, 4, 1},       // members 1 to 4 left
       {XS_NEXT, 1, 3, 2},       // 3 left: they fill the rows
@@ -89,31 +103,57 @@
       {XS_NEXT, 0, 3, 2},       // NEXT 0 never reaches the end
       {XS_TOP, 1, 5, 0},
       {XS_NEXT, 9, 3, 2},
-  };
-  int i = 0;
-  for (const Step &s : steps) {
-    EXPECT_EQ(scroll(s.code, "S", 3, s.count), s.answer) << "step " << i;
-    EXPECT_EQ(current("S"), s.position) << "step " << i;
-    ++i;
-  }
-  // The nested chain ran once per move, after the set was positioned.
-  std::vector<int32_t> positions;
-  for (const Step &s : steps) positions.push_back(s.position);
-  EXPECT_EQ(shown(), positions);
+  });
+}
+
+TEST_F(ScrollSetTest, TheRowsDecideWhereTheEndIsHeld) {
+  namedSet("S", 4);  // 5 members in 2 rows
+  walk(2, {
+      {XS_NEXT, 1, 4, 1},
+      {XS_NEXT, 1, 3, 2},       // 3 left: one more than the rows
+      {XS_NEXT, 1, 2, 3},       // 2 left: they fill the rows
+      {XS_NEXT, 1, -1, 3},
+      {XS_TOP, 1, 5, 0},
+      {XS_BOTTOM, 1, 2, 3},
+  });
+}
+
+TEST_F(ScrollSetTest, CountsMoveByThatManyMembers) {
+  namedSet("S", 9);  // 10 members in 3 rows
+  walk(3, {
+      {XS_NEXT, 4, 6, 4},
+      {XS_PREVIOUS, 3, 9, 1},
+      {XS_NEXT, 5, 4, 6},
+      {XS_NEXT, 1, 3, 7},       // 3 left: they fill the rows
+      {XS_NEXT, 2, -1, 7},
+      {XS_PREVIOUS, 7, 10, 0},  // exactly back to the first
+  });
 }
 
 TEST_F(ScrollSetTest, FewerMembersThanRowsShowFromTheFirst) {
   namedSet("S", 1);  // 2 members in 3 rows
-  EXPECT_EQ(scroll(XS_BOTTOM, "S"), -1);
-  EXPECT_EQ(current("S"), 0);
-  EXPECT_EQ(scroll(XS_NEXT, "S"), -1);
-  EXPECT_EQ(current("S"), 0);
+  walk(3, {{XS_BOTTOM, 1, -1, 0}, {XS_NEXT, 1, -1, 0}});
+}
+
+TEST_F(ScrollSetTest, AsManyMembersAsRowsAreAtBothEnds) {
+  namedSet("S", 2);  // 3 members in 3 rows
+  walk(3, {
+      {XS_TOP, 1, -1, 0},
+      {XS_NEXT, 1, -1, 0},
+      {XS_BOTTOM, 1, -1, 0},
+      {XS_PREVIOUS, 1, -1, 0},
+      {XS_NEXT, 0, 3, 0},       // NEXT 0 never reaches the end
+  });
 }
 
 TEST_F(ScrollSetTest, MissingOrEmptySetDoesNothing) {
   namedSet("S", -1);
-  EXPECT_EQ(scroll(XS_NEXT, "S"), -99);
-  EXPECT_EQ(scroll(XS_NEXT, "Nope"), -99);
+  const int16_t moves[] = {XS_NEXT, XS_PREVIOUS, XS_TOP, XS_BOTTOM};
+  for (int16_t code : moves) {
+    EXPECT_EQ(scroll(code, "S"), -99) << "code " << code;
+    EXPECT_EQ(scroll(code, "Nope"), -99) << "code " << code;
+  }
+  EXPECT_EQ(current("S"), 0);
   EXPECT_TRUE(shown().empty());
   EXPECT_EQ(ctx()->errorCode, 0);
 }
